The emulated bootloader's packet layout is spelled out twice as bare byte numbers, once where commands are read and once where replies are built, and the data limit of 57 is a third independent literal. The rules for erasing, writing and comparing flash sit inline in the packet handler, interleaved with five separate reply calls. Restructure this so that the layout is stated in one place and the flash rules of ERASE, WRITE and READ can be read apart from the packet handling. Replies, statuses, flash contents, saving and test hooks must behave exactly as they do now.

OnOutputReport currently does two jobs. It takes a 64-byte packet apart by position, and it also carries out the flash commands. For ERASE, WRITE and READ, the range rules, the change to the flash and the reply are interleaved in one long if chain. To find out which addresses a WRITE may touch, I have to read past packet parsing and reply plumbing that have nothing to do with that question.

The positions themselves are the second problem. The handler reads p[0], p[1], p[2], p[3], p[4] and p[5], takes the data from p + 6, and finds the sum at PACKET - 1. Answer writes the same layout through r[0] to r[5] and r.data() + 6. These two sets of numbers describe one format, but nothing connects them. A slip in either place yields a reply that the host misreads, and the compiler has no reason to complain.

MAX_DATA is tied to the same layout, but only through its comment. The value 57 is what remains of 64 bytes after six header bytes and the closing checksum. Once the data and sum positions have names, the limit follows as 63 minus 6. I prefer to let the compiler do that subtraction, so that the limit cannot drift away from the positions it depends on.

So I give each field one named position next to PACKET and use those names both in the handler and in Answer. The address needs one name only, because its high byte is always the next byte. Byte 2 needs a remark: it holds the status in a reply and the mark in a RESTART command. I name it after the status and state the second use in a comment.

For the flash commands I introduce three free functions in the unnamed namespace: EraseBlock, WriteData and CompareData. Each takes the firmware and the packet fields it needs, and returns a small TOutcome with the status, a pointer to the reply data and its length. The handler picks the function and then makes a single Answer call, where today the three branches contain five.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in the header. The flash rules need nothing from the bootloader object except its firmware, so making them members would only widen the class. Free functions also make the dependency plain: CompareData takes a const firmware, which documents that a READ by itself does not alter the flash.

I also consider a struct for the decoded packet and decide against it. Four local variables already hold the command, address, length and data, and they are easy to follow once the positions have names. A struct would force every remaining use in the handler to change as well, including the checks ahead of the flash commands, which have no need to move. Keeping those checks where they are makes the result easier to compare with today's behaviour.

The end of the range is currently computed once, before the branches, although ERASE does not use it. Now WRITE and READ both need it in separate functions, so it becomes a helper, EndOf, which keeps the 32-bit arithmetic. That width matters. A length of 57 at 0xFFF0 gives 0x10029, whereas a 16-bit result would wrap to 0x0029 and slip under the upper limits.

Take a WRITE of 16 bytes at 0xEFF0. Today end is 0xF000, which is not greater than IMAGE_END, so the bytes are ANDed into the flash and the reply is OK with the sent bytes echoed. In WriteData, EndOf gives the same 0xF000 and the same comparison lets it through, and the outcome carries OK, data and 16. With 17 bytes the end is 0xF001, and both forms answer PROTECTED with length 0 and leave the flash alone.

READ past the end of the flash is the case that is easiest to break. For 57 bytes at 0xFFF0 the present code skips memcmp, answers DIFFERS, passes a null data pointer and still reports the length 57, so the reply holds zero bytes. CompareData returns DIFFERS, nullptr and the packet's length early for this range. It must not fall back to the default length of 0 that PROTECTED uses, because the host would then see a different byte 5.

The order around the onRead hook also has to survive. A test may change the flash inside that hook, and the comparison must see the change. I therefore leave the hook in the handler, directly ahead of CompareData. The returned pointer refers to the live flash rather than a copy, and Answer copies it into the reply before alterNextReply runs, so that hook still works on a packet that is complete except for its checksum.

Erasing has a side effect that goes beyond the flash array: the first ERASE on an intact image clears the intact flag and saves at once. That belongs to the erase rule and not to the reply, so it moves into EraseBlock together with its comment. An ERASE at 0x8800 still fails the block alignment test and returns PROTECTED before either the flash or the flag is touched. An ERASE at 0x9000 still fills 0x1000 bytes with 0xFF.

From a caller's point of view nothing changes. The firmware bench and the update test fixture build the bootloader through CreateVirtualBootloaderOn, and neither that function nor any public member is affected. The new names live in the unnamed namespace, so they cannot clash with other translation units. The standard library calls involved, memset, memcpy and memcmp, are the ones already in use here.

Tests should pin the boundaries where a rewrite like this could go wrong. Worth checking are a WRITE that ends exactly at 0xF000 and one a byte longer, an ERASE off a block boundary, and a READ of 57 bytes at 0xFFF0 whose reply keeps its length and holds zeros. A READ whose hook alters the flash should answer DIFFERS with the altered bytes. A WRITE over unerased flash should still echo the sent data while the flash holds the AND of old and new.

@@ -18,8 +18,18 @@
 
 constexpr uint8_t REPORT_ID = 5;
 constexpr size_t PACKET = 64;
-// 64 bytes less the six header bytes and the closing checksum leave 57.
-constexpr uint8_t MAX_DATA = 57;
+// Where the fields of a packet stand. Commands and replies share this one layout.
+constexpr size_t ID_AT = 0;
+constexpr size_t COMMAND_AT = 1;
+// The status in a reply, the mark in a RESTART command.
+constexpr size_t STATUS_AT = 2;
+// Two bytes, low byte first.
+constexpr size_t ADDRESS_AT = 3;
+constexpr size_t LENGTH_AT = 5;
+constexpr size_t DATA_AT = 6;
+constexpr size_t SUM_AT = PACKET - 1;
+// What lies between the six header bytes and the closing checksum: 57 bytes.
+constexpr uint8_t MAX_DATA = SUM_AT - DATA_AT;
 constexpr uint32_t OWN_AREA_END = 0x8000;
 // Erase and write stay within 0x8000 to 0xEFFF, which is seven blocks of 0x1000.
 constexpr uint32_t IMAGE_END = 0xF000;
@@ -49,6 +59,64 @@
         sum = static_cast<uint8_t>(sum + bytes[i]);
     }
     return sum;
+}
+
+// What an ERASE, WRITE or READ comes to: the status of its reply and the data the reply carries.
+struct TOutcome {
+    uint8_t status = OK;
+    const uint8_t* data = nullptr;
+    uint8_t length = 0;
+};
+
+// The address just behind a packet's data. Held in 32 bits so that it cannot wrap: 0xFFF0 plus 57
+// gives 0x10029, which the range checks catch.
+uint32_t EndOf(uint16_t address, uint8_t length) {
+    return static_cast<uint32_t>(address) + length;
+}
+
+// ERASE: the address must be the start of a block. The packet's length plays no part, as a whole
+// block is erased.
+TOutcome EraseBlock(TVirtualFirmware& firmware, uint16_t address) {
+    if (address < OWN_AREA_END || address >= IMAGE_END || address % BLOCK != 0) {
+        return {PROTECTED};
+    }
+    std::memset(firmware.flash.data() + address, 0xFF, BLOCK);
+    // The first erase stores the broken state at once, so an update cut short is still broken
+    // in a later run. Further erases and writes stay in memory until the restart saves them.
+    if (firmware.intact) {
+        firmware.intact = false;
+        firmware.Save();
+    }
+    return {OK};
+}
+
+// WRITE: programming only clears bits, so a block must be erased first.
+TOutcome WriteData(TVirtualFirmware& firmware, uint16_t address, const uint8_t* data,
+                   uint8_t length) {
+    // The end is exclusive: 16 bytes at 0xEFF0 end at 0xF000 and pass, 17 are refused.
+    if (address < OWN_AREA_END || EndOf(address, length) > IMAGE_END) {
+        return {PROTECTED};
+    }
+    for (uint8_t i = 0; i < length; ++i) {
+        // On an erased 0xFF the data lands as sent, but 0x0F written over 0xF0 leaves 0x00.
+        firmware.flash[address + i] &= data[i];
+    }
+    // The echo holds the bytes sent, not the flash, so a write onto an unerased block shows up
+    // in a READ, not here.
+    return {OK, data, length};
+}
+
+// READ: compares the flash with the data sent. The reply carries the flash content whether or not
+// it matched; past the end it reports DIFFERS with zero bytes in the length asked for.
+TOutcome CompareData(const TVirtualFirmware& firmware, uint16_t address, const uint8_t* data,
+                     uint8_t length) {
+    // The range test must come first to keep memcmp inside the flash.
+    if (EndOf(address, length) > TVirtualFirmware::SIZE) {
+        return {DIFFERS, nullptr, length};
+    }
+    const uint8_t* flash = firmware.flash.data() + address;
+    const bool same = std::memcmp(flash, data, length) == 0;
+    return {same ? OK : DIFFERS, flash, length};
 }
 
 // The keyboard's command interface on the shared firmware.
@@ -143,14 +211,14 @@
 void TVirtualBootloader::Answer(uint8_t command, uint8_t status, uint16_t address,
                                 const uint8_t* data, uint8_t length) {
     std::vector<uint8_t> r(PACKET, 0);
-    r[0] = REPORT_ID;
-    r[1] = command;
-    r[2] = status;
-    r[3] = static_cast<uint8_t>(address & 0xFF);
-    r[4] = static_cast<uint8_t>(address >> 8);
-    r[5] = length;
+    r[ID_AT] = REPORT_ID;
+    r[COMMAND_AT] = command;
+    r[STATUS_AT] = status;
+    r[ADDRESS_AT] = static_cast<uint8_t>(address & 0xFF);
+    r[ADDRESS_AT + 1] = static_cast<uint8_t>(address >> 8);
+    r[LENGTH_AT] = length;
     if (data != nullptr && length > 0) {
-        std::memcpy(r.data() + 6, data, length);
+        std::memcpy(r.data() + DATA_AT, data, length);
     }
     if (alterNextReply) {
         // The hook is moved out and cleared before it runs, so it may set another one for the
@@ -160,33 +228,33 @@
         alter(r);
     }
     // Computed after the hook, so an altered reply still carries a matching sum.
-    r[PACKET - 1] = Sum8(r.data(), PACKET - 1);
+    r[SUM_AT] = Sum8(r.data(), SUM_AT);
     Reply(std::move(r));
 }
 
 void TVirtualBootloader::OnOutputReport(const uint8_t* p, size_t size) {
-    if (size < PACKET || p[0] != REPORT_ID) {
+    if (size < PACKET || p[ID_AT] != REPORT_ID) {
         return;
     }
     ++packetsTaken;
-    const uint8_t command = p[1];
+    const uint8_t command = p[COMMAND_AT];
     // Filler is counted but dropped ahead of the checksum test, so it needs no valid sum and gets
     // no answer.
     if (command == FILL) {
         return;
     }
     // Low byte first: 0x00 then 0x80 means 0x8000.
-    const uint16_t address = static_cast<uint16_t>(p[3] | p[4] << 8);
-    const uint8_t length = p[5];
-    const uint8_t* data = p + 6;
-    if (Sum8(p, PACKET - 1) != p[PACKET - 1] || length > MAX_DATA) {
+    const uint16_t address = static_cast<uint16_t>(p[ADDRESS_AT] | p[ADDRESS_AT + 1] << 8);
+    const uint8_t length = p[LENGTH_AT];
+    const uint8_t* data = p + DATA_AT;
+    if (Sum8(p, SUM_AT) != p[SUM_AT] || length > MAX_DATA) {
         Answer(command, BAD_PACKET, address, nullptr, 0);
         return;
     }
     // A restart gets no reply and does not depend on the unlock state. Without the mark in byte 2
     // it is ignored.
     if (command == RESTART) {
-        if (p[2] == RESTART_MARK) {
+        if (p[STATUS_AT] == RESTART_MARK) {
             // The check comes first so that the saved file holds its verdict and version, and the
             // keyboard, replugged by onRestart, enumerates by them.
             CheckImage();
@@ -213,52 +281,20 @@
         Answer(command, NOT_READY, address, nullptr, 0);
         return;
     }
-    // Held in 32 bits so that it cannot wrap: 0xFFF0 plus 57 gives 0x10029, which the range checks
-    // catch.
-    const uint32_t end = static_cast<uint32_t>(address) + length;
+    TOutcome outcome;
     if (command == ERASE) {
-        // The address must be the start of a block. The packet's length plays no part, as a whole
-        // block is erased.
-        if (address < OWN_AREA_END || address >= IMAGE_END || address % BLOCK != 0) {
-            Answer(command, PROTECTED, address, nullptr, 0);
-            return;
-        }
-        std::memset(firmware->flash.data() + address, 0xFF, BLOCK);
-        // The first erase stores the broken state at once, so an update cut short is still broken
-        // in a later run. Further erases and writes stay in memory until the restart saves them.
-        if (firmware->intact) {
-            firmware->intact = false;
-            firmware->Save();
-        }
-        Answer(command, OK, address, nullptr, 0);
+        outcome = EraseBlock(*firmware, address);
     } else if (command == WRITE) {
-        // The end is exclusive: 16 bytes at 0xEFF0 end at 0xF000 and pass, 17 are refused.
-        if (address < OWN_AREA_END || end > IMAGE_END) {
-            Answer(command, PROTECTED, address, nullptr, 0);
-            return;
-        }
-        // Programming only clears bits: a block must be erased first.
-        for (uint8_t i = 0; i < length; ++i) {
-            // On an erased 0xFF the data lands as sent, but 0x0F written over 0xF0 leaves 0x00.
-            firmware->flash[address + i] &= data[i];
-        }
-        // The echo holds the bytes sent, not the flash, so a write onto an unerased block shows up
-        // in a READ, not here.
-        Answer(command, OK, address, data, length);
+        outcome = WriteData(*firmware, address, data, length);
     } else {
         // The hook runs before the comparison, so a change it makes to the flash is seen in this
         // answer.
         if (onRead) {
             onRead(address);
         }
-        const uint8_t* flash = firmware->flash.data() + address;
-        // The range test must come first to keep memcmp inside the flash. The reply carries the
-        // flash content whether or not it matched; past the end it reports DIFFERS with zero
-        // bytes.
-        const bool same = end <= TVirtualFirmware::SIZE && std::memcmp(flash, data, length) == 0;
-        Answer(command, same ? OK : DIFFERS, address,
-               end <= TVirtualFirmware::SIZE ? flash : nullptr, length);
-    }
+        outcome = CompareData(*firmware, address, data, length);
+    }
+    Answer(command, outcome.status, address, outcome.data, outcome.length);
 }
 
 // Steps through the header from the marker and gives up on the version at the first mismatch. The
